The help texts are kept by hand, and a mistake in them goes unnoticed today. If kHelpTable has fewer entries than kHelpEntryCount, it ends in an entry with identifier 0 and no text. An identifier listed twice hides its later text, and an entry for kIdNone would replace the procedure text on unnamed labels and frames. An empty text, or one with a character outside printable ASCII and line breaks, also goes through and would show up blank or possibly garbled. Such mistakes should stop the build with a message saying what is wrong. Today's texts and lookups must stay as they are.

The help texts are constant data that somebody types in, so the invalid input to worry about here is a wrong table and not a wrong argument. HelpTextFor copes with any int: it compares controlId with each entry and falls back to kDefaultHelpText. What it cannot cope with is a table that breaks the assumptions behind that loop, and at present those assumptions are only written down in comments.

The comment above kHelpTable names the first gap itself. The size comes from kHelpEntryCount, which is 26, and std::array accepts fewer initialisers than its size. The remaining elements are value-initialised, so they have controlId 0 and an empty text. Too many initialisers are already a compile error, so only the short table gets through silently.

Take a table with 25 entries written out while the count stays 26. Under the present lines this compiles, and HelpTextFor(0) matches the last element and returns an empty view instead of kDefaultHelpText. The control whose entry went missing gets the procedure text, which looks like a deliberate fallback. Under the new lines the same table fails to compile, because HaveOwnIdentifiers meets an identifier that is not above 0. With the table complete, HelpTextFor(0) finds no match and returns kDefaultHelpText, both before and after.

The second gap is the repeated identifier, which the comment inside the loop accepts as a fact of life: the earlier text wins. Suppose an entry is copied to make a new one and its identifier is left at kIdPictureList. The count can be right and the build passes, yet HelpTextFor(kIdPictureList) only ever returns the first text, the copied entry is dead, and the control it was meant for shows the procedure. HaveDistinctIdentifiers compares each pair of entries once, so this table no longer builds. For 26 entries that is 325 comparisons, a trivial amount of work for the compiler.

kIdNone needs the same care. The comment on kDefaultHelpText says that labels and frames without an identifier fall back to the procedure, but that only holds while no entry carries kIdNone. One such entry would put its text on all of them. I treat it together with the zero identifier, since both mean that the entry does not belong to a particular control, and I name both causes in the message.

The texts themselves can be wrong too. An empty literal compiles and would blank the help area. A character outside ASCII is less obvious: the main window passes the result of HelpTextFor through FromLatin1 before showing it, so a typographic quote or dash pasted into this source, which is probably saved as UTF-8, would arrive as several wrong characters. IsShowable therefore accepts the line break and the range from space to tilde, and rejects an empty view.

That range is narrower than Latin-1 strictly requires, because an accented letter written as a single escaped byte would convert correctly. I still prefer ASCII, since it reads the same in either encoding and nobody has to think about how the source file is saved. The comparison also works whether char is signed or unsigned: a byte above 127 is either negative and so below the space, or positive and so above the tilde. A tab is rejected as well, which seems right for text whose layout rests on line breaks.

I considered handling these cases at run time, by having HelpTextFor skip entries with an empty text. That would turn the blank help into the procedure text, but it would hide the mistake rather than report it, and it does nothing for a repeated identifier. The table is fully known while the file compiles, so static_assert is the natural place, and the lookup loop keeps its code as it is.

For static_assert to read the table, its definition has to be constexpr instead of const, and the same goes for kFitAllPicturesHelpText and kDefaultHelpText. The header declares all three as extern const. A constexpr variable is const, so the types agree, and the earlier extern declaration keeps the external linkage. Code that includes the header can go on using the same names, and no header has to change. HelpEntry holds an int and a std::string_view, so it is a literal type and needs nothing more.

The checks themselves are plain loops in the unnamed namespace. The header's inline constexpr variable already requires C++17, where range-for over a const std::array and over a std::string_view works in a constant expression. The algorithms in the standard library only become constexpr in C++20, so I avoid std::all_of. The pairwise loop uses std::size_t indices, which is why cstddef is included directly. I put the assertions after kDefaultHelpText, where the table and both separate texts have all been defined, so that the rules can be read in one place.

Three comments have to follow. The opening comment should say that the data is checked at compile time and no longer speak of a first match among several. The comment on the table should say that a missing entry stops the build. The one in the loop should state that the first match is the only one. I leave the remark about the shared kEffectOverrideHelp alone, because two identifiers with one text are perfectly valid and the checks must not reject them: only identifiers have to differ.

Since a faulty table cannot be built, an ordinary unit test cannot cover the rejections; they can be tried by hand by dropping an entry, repeating an identifier or emptying a text. A run-time test can still pin the lookup: HelpTextFor should return each entry's own text for its identifier, and kDefaultHelpText for kIdNone, for 0 and for a negative number. Those results are the same before and after, which is the point, because the present data should satisfy the rules and no text needs to change.

@@ -1,11 +1,14 @@
 /*
  * Keeps the help area's texts as constant data: an entry for each control that has its own text, a
  * fallback text describing the procedure, and the text for the Fit All Pictures menu items.
- * HelpTextFor scans kHelpTable from the start and returns the first entry whose identifier
+ * HelpTextFor scans kHelpTable from the start and returns the text of the entry whose identifier
  * matches, otherwise kDefaultHelpText. The views it returns point at string literals, so they stay
- * valid for the whole run.
+ * valid for the whole run. The data is checked at compile time: a missing or repeated entry, an
+ * empty text or a character outside printable ASCII and line breaks stops the build.
  */
 #include "ui/model/help_texts.h"
+
+#include <cstddef>
 
 #include "ui/model/control_ids.h"
 
@@ -16,13 +19,49 @@
 constexpr std::string_view kEffectOverrideHelp =
     "Enable Picture's transition effect override\n\n(Pictures will all use this sizing "
     "setting, no matter their own setting)";
+
+// Whether each entry belongs to one particular control. An entry missing from the table leaves a
+// value-initialised one with identifier 0 at its end, and kIdNone is shared by all controls
+// without an identifier, which are to show kDefaultHelpText.
+constexpr bool HaveOwnIdentifiers(const std::array<HelpEntry, kHelpEntryCount>& table) {
+  for (const HelpEntry& entry : table) {
+    if (entry.controlId <= 0 || entry.controlId == kIdNone) return false;
+  }
+  return true;
+}
+
+// Whether no identifier is listed twice; HelpTextFor would never reach the later text.
+constexpr bool HaveDistinctIdentifiers(const std::array<HelpEntry, kHelpEntryCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].controlId == table[j].controlId) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text says something, in printable ASCII and line breaks. The main window reads the
+// texts as Latin-1, so a pasted UTF-8 quote or dash would show as several wrong characters.
+constexpr bool IsShowable(std::string_view text) {
+  for (const char c : text) {
+    if (c != '\n' && (c < ' ' || c > '~')) return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool HaveShowableTexts(const std::array<HelpEntry, kHelpEntryCount>& table) {
+  for (const HelpEntry& entry : table) {
+    if (!IsShowable(entry.text)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// The size is fixed by kHelpEntryCount (26): an added entry needs the count raised, while a
-// missing one would leave a value-initialised entry at the end. Two entries point at
+// The size is fixed by kHelpEntryCount (26): an added entry needs the count raised, and a missing
+// one stops the build at the checks below. Two entries point at
 // kEffectOverrideHelp, so the check box and its choice list always say the same. The intro count
 // text gives 1-99, which fits the two-character limit of its number box.
-const std::array<HelpEntry, kHelpEntryCount> kHelpTable = {{
+constexpr std::array<HelpEntry, kHelpEntryCount> kHelpTable = {{
     {kIdPictureList,
      "List the Pictures that are going to be part of the SlideShow.\n\n(Order in the list "
      "represent order of the Slides)"},
@@ -84,22 +123,33 @@
 }};
 
 // It is not in kHelpTable because menu items have no control identifier.
-const std::string_view kFitAllPicturesHelpText =
+constexpr std::string_view kFitAllPicturesHelpText =
     "Set the same Fit for every Picture of the SlideShow.\n\n(Each Picture can still get its "
     "own Fit afterwards)";
 
 // This text is also returned for kIdNone, so labels and frames without an identifier fall back to
 // this procedure.
-const std::string_view kDefaultHelpText =
+constexpr std::string_view kDefaultHelpText =
     "***** PROCEDURE *****\n1. Set the Generals properties of the SlideShow.\n2. Add "
     "pictures to the SlideShow with (Add).\n3. Set the individual properties of each "
     "Pictures.\n4. Click on the Menu item \"SlideShow->Build\"";
+
+// A mistake in the data above stops the build here instead of showing in the help area.
+static_assert(HaveOwnIdentifiers(kHelpTable),
+              "kHelpTable has fewer entries than kHelpEntryCount, or an entry for kIdNone");
+static_assert(HaveDistinctIdentifiers(kHelpTable), "kHelpTable lists an identifier twice");
+static_assert(HaveShowableTexts(kHelpTable),
+              "a text in kHelpTable is empty or has a character outside printable ASCII");
+static_assert(IsShowable(kFitAllPicturesHelpText),
+              "kFitAllPicturesHelpText is empty or has a character outside printable ASCII");
+static_assert(IsShowable(kDefaultHelpText),
+              "kDefaultHelpText is empty or has a character outside printable ASCII");
 
 // Any identifier absent from the table, including kIdNone, the two info fields and the progress
 // bar, gets kDefaultHelpText.
 std::string_view HelpTextFor(int controlId) {
   for (const HelpEntry& entry : kHelpTable) {
-    // The first match wins, so an identifier listed twice shows only its earlier text.
+    // No identifier is listed twice (checked above), so the first match is the only one.
     if (entry.controlId == controlId) return entry.text;
   }
   return kDefaultHelpText;
